The utility service tests check AV module unloads but say nothing about loads, although the host layer offers a scripted "already loaded" answer and a list of the modules that were loaded. `host::ResetUtility` is called, yet no check shows what it clears. A mistake in either could go unnoticed, and a reset that leaves state behind would affect later tests.

Please cover successful loads and their order, a load answered as already loaded and the withdrawal of that answer, and that loads and unloads are listed separately. Also show that a reset restores English, clears both scripted answers and empties both lists.

The present utility test unloads modules and then compares the result of `host::UnloadedAvModules` with a vector holding only module 1. That pins the unload side: the refused module 3 and the out-of-range index `kAvModuleCount` leave no entry. The load side has a matching set of calls, namely `sceUtilityLoadAvModule`, `host::AnswerAvModuleAlreadyLoaded` and `host::LoadedAvModules`, and this test uses none of them. If a refused load were recorded, or if a load were written to the unload list, the checks here would still pass.

The reset has a similar gap. The test calls `host::ResetUtility` as its first and last statement, but it only relies on the function and never examines its effect as such. The header promises English, no scripted answers, and nothing loaded or unloaded. A language, a scripted answer or a list entry that survived the reset would surface as a puzzling failure in whichever test ran next, so the promise deserves its own test with each piece of state set beforehand.

Both lists come back the same way, as a pointer together with a count written through an argument. The present lines turn that into a vector inline with a local `Count` and `Unloaded`. Repeating this for every comparison would bury the expectations, so I move it into one helper, `ModuleList`, which takes either list function as its argument. Two nearly identical helpers would work too, but the signatures are the same, so a function pointer is enough. The existing comparison keeps its expected value and becomes a single line, and beside it I check that the load list is empty after a run of unloads.

I considered a fixture that resets in `SetUp` and `TearDown`. GoogleTest requires all tests in a suite to share one fixture class, so this would tie the `Utility` suite name to that class across the whole test binary, and I would have to check that no other source file uses the name. Explicit reset calls at both ends of each test follow the existing style and avoid the question. The expectations are nonfatal, so the closing reset still runs when a check fails.

For loads, I script module 2 as already loaded and then load 4, 2 and 0. The expected answers are 0, `kSceErrorUtilityModuleAlreadyLoaded` and 0, and the list must be {4, 0}. Putting 4 before 0 matters, because an implementation that sorted its entries or walked a table of flags by index would give {0, 4} and fail. Withdrawing the scripted answer and loading 2 again must return 0 and give {4, 0, 2}. Under the present lines this sequence is not exercised at all.

The error codes need some care. `kSceErrorUtilityModuleAlreadyLoaded` and `kSceErrorUtilityModuleNotLoaded` share the value 0x80110F02, so a return value alone cannot show which of the two an implementation meant. The lists are therefore the stronger evidence, and I check after the loads that the unload list is still empty, just as the unload test checks the load list.

For the reset, I set French, script a failing unload of module 3 and an already-loaded answer for module 2, then load and unload module 1. Both calls must answer 0, so by the header's contract each list holds an entry before the reset. Afterwards both lists must be empty and the language must read as English. Loading 2 and unloading 3 must then return 0, which shows that neither script survived. I check the lists before making those last two calls, since the calls add entries of their own.

I leave an out-of-range load out of the expectations. It probably answers `kSceErrorInvalidArgument`, as the unload of `kAvModuleCount` does, but the header does not state it, and that still has to be checked against the implementation. The remaining expectations follow from the header's description of the lists, the scripted answers and the reset. The opening comment of the file also needs to mention loads, unloads and the reset, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // The executable loader's request as the host sees it, and the utility
-// service's language and AV modules.
+// service's language, its AV module loads and unloads, and its reset.
 #include "platform/host/kernel/psp_loadexec.h"
 #include "platform/host/kernel/psp_utility.h"
 
@@ -43,6 +43,14 @@
               kSceErrorNoSuchFile);
 }
 
+// One of the utility service's module lists as a vector, so that a test can compare it whole.
+std::vector<int32_t> ModuleList(const int32_t* (*List)(int32_t*))
+{
+    int32_t Count = 0;
+    const int32_t* Modules = List(&Count);
+    return std::vector<int32_t>(Modules, Modules + Count);
+}
+
 TEST(Utility, LanguageAndAvModules)
 {
     host::ResetUtility();
@@ -60,9 +68,45 @@
     EXPECT_EQ(sceUtilityUnloadAvModule(kAvModuleCount), kSceErrorInvalidArgument);
     // Of the three unloads tried, only the one that returned 0 is listed: the refused module 3 and
     // the out-of-range index leave no entry.
-    int32_t Count = 0;
-    const int32_t* Unloaded = host::UnloadedAvModules(&Count);
-    EXPECT_EQ(std::vector<int32_t>(Unloaded, Unloaded + Count), std::vector<int32_t>{1});
+    EXPECT_EQ(ModuleList(host::UnloadedAvModules), std::vector<int32_t>{1});
+    EXPECT_TRUE(ModuleList(host::LoadedAvModules).empty());
+    host::ResetUtility();
+}
+
+TEST(Utility, AvModuleLoads)
+{
+    host::ResetUtility();
+    host::AnswerAvModuleAlreadyLoaded(2, true);
+    EXPECT_EQ(sceUtilityLoadAvModule(4), 0);
+    EXPECT_EQ(sceUtilityLoadAvModule(2), kSceErrorUtilityModuleAlreadyLoaded);
+    EXPECT_EQ(sceUtilityLoadAvModule(0), 0);
+    // In the order of the calls, not of the module numbers, and without the refused module 2.
+    EXPECT_EQ(ModuleList(host::LoadedAvModules), (std::vector<int32_t>{4, 0}));
+    host::AnswerAvModuleAlreadyLoaded(2, false);
+    EXPECT_EQ(sceUtilityLoadAvModule(2), 0);
+    EXPECT_EQ(ModuleList(host::LoadedAvModules), (std::vector<int32_t>{4, 0, 2}));
+    EXPECT_TRUE(ModuleList(host::UnloadedAvModules).empty());
+    host::ResetUtility();
+}
+
+TEST(Utility, ResetRestoresTheDefaults)
+{
+    host::ResetUtility();
+    host::SetSystemLanguage(PSP_SYSTEMPARAM_LANGUAGE_FRENCH);
+    host::FailAvModuleUnload(3, true);
+    host::AnswerAvModuleAlreadyLoaded(2, true);
+    EXPECT_EQ(sceUtilityLoadAvModule(1), 0);
+    EXPECT_EQ(sceUtilityUnloadAvModule(1), 0);
+
+    host::ResetUtility();
+    // The lists come first: the calls that try the scripted answers add entries again.
+    EXPECT_TRUE(ModuleList(host::LoadedAvModules).empty());
+    EXPECT_TRUE(ModuleList(host::UnloadedAvModules).empty());
+    int32_t Value = -1;
+    EXPECT_EQ(sceUtilityGetSystemParamInt(PSP_SYSTEMPARAM_ID_INT_LANGUAGE, &Value), 0);
+    EXPECT_EQ(Value, PSP_SYSTEMPARAM_LANGUAGE_ENGLISH);
+    EXPECT_EQ(sceUtilityLoadAvModule(2), 0);
+    EXPECT_EQ(sceUtilityUnloadAvModule(3), 0);
     host::ResetUtility();
 }
 } // namespace
